Each removal test here answers the question "Delete current record?" with OK. No case covers an operator who declines it, so a page that ignored the answer and removed the terminal anyway would still pass. Add coverage for declining on the eight terminal pages that the late-refusal test already goes through: no removal request reaches the server and the row stays in the table. The same terminal must still be removable afterwards by answering OK, so that the case proves the answer made the difference. This matters because a removal cannot be taken back from the page.

The removal tests drive a page in the same way: they choose a row, click the delete button and let a ModalScript answer whatever box opens. ModalScript answers with boxAnswer, which is 1 unless a test changes it, and 1 is what a click on OK gives. No test in this file changes it or fills boxAnswers. The recorded text "Delete current record?" therefore proves that the question was asked, but not that the page pays attention to the reply.

That is a real gap, because the question is the only step between a mistaken click and a removal request. Suppose a page opened the box and then dropped its result. The check in the off-line removal test would still see one box and one posted Id, and it would pass. In the shared controller, deleteSelected returns early when confirmDelete is not true, so the case should hold for pages that use it. Pages with a delete flow of their own probably do the same, and they are where a slip would be easiest to miss.

I want a separate test instead of a declined step inside the off-line removal or the late-refusal test. Those two have their own subjects, and a failure there should not leave the reader wondering which click caused it. The new test uses ModalScript's ordered answers: it puts a single 0 into boxAnswers. The first box then gets 0, and later boxes fall back to the default of 1, so one script can decline first and accept afterwards.

For the pages, I reuse the data of lateRemovalRefusalNamed, which already supplies page, table, type and id for spare terminals of eight kinds. A second copy of that table could drift away from the first. The late test removes its spare when each of its rows ends, but I would rather not depend on how the caches treat an id that returns, so the new test adds one to the id. The data also has a column with the expected name, which this test simply does not fetch.

Declining alone would be a weak check. If the spare could not be removed for another reason, for instance because the page took it to be on line, no request would go out and the test would pass without proving anything. So the spare is added with status "0", and after the declined attempt the test chooses the same row again and answers OK. Exactly one RemoveDevice with that Id must then be recorded, and the row must go. As the record of received requests is cleared only before the first click, a request sent by the declined click would also show up there as an extra entry.

Take the row for NxPlayerInfoForm with id 1195, which becomes 1196 here. With today's answers, the question gets 1 and the removal is sent straight away. In the new test the first click gets 0: the texts are the one question, the list of RemoveDevice requests is empty, and rowWithId still finds 1196. The second click gets 1, the posted Ids are the single entry "1196", and rowWithId ends at -1. A page that ignored the 0 would fail at the empty-list check.

The delete button needs some care, since the play-terminal page calls it fDelTerBtn and the other pages call it fDelBtn. Two tests already spell out that choice as a comparison of the page name, and the new test would need it twice more. I move it into one static helper, deleteButtonOf, which decides by the type of the page. Both existing tests then click the same button as before, and their checks stay as they are.

Position matters too. The last test closes the link, which cannot be opened again, so the new one has to run before it; I place it directly after the late-refusal test. The check for no request needs no extra wait, because a removal is a synchronous request and would already have reached the server when click() returns. The summary at the top of the file lists what the tests establish, so it gains the declined removal as well.

@@ -1,7 +1,7 @@
 // The row actions of the terminal pages against the simulated installation: they act only on a
-// row the operator chose, a terminal a page draws as off line can be removed, a refused removal
-// shows the server's text once, and a removal the server never answers, or that finds the link
-// closed, tells the operator.
+// row the operator chose, a terminal a page draws as off line can be removed, a removal the
+// operator declines sends nothing, a refused removal shows the server's text once, and a removal
+// the server never answers, or that finds the link closed, tells the operator.
 #include "common/ModalScript.h"
 #include "common/TerminalScreenSupport.h"
 #include "model/devices/NxFAlarmListMgr.h"
@@ -75,6 +75,12 @@
         QVERIFY2(row >= 0, qPrintable(QString("row of %1").arg(id)));
         table->setCurrentCell(row, 1);
         emit table->itemClicked(table->item(row, 1));
+    }
+
+    // The button that removes the chosen terminal; the play-terminal page names it differently.
+    static QPushButton* deleteButtonOf(QWidget* p)
+    {
+        return child<QPushButton>(p, qobject_cast<NxPlayerInfoForm*>(p) ? "fDelTerBtn" : "fDelBtn");
     }
 
 private slots:
@@ -217,8 +223,7 @@
         ModalScript script;
         fixture.sim.clearReceived();
         choose(rows, id);
-        const QString deleteButton = page == "NxPlayerInfoForm" ? "fDelTerBtn" : "fDelBtn";
-        child<QPushButton>(p, deleteButton.toLatin1().constData())->click();
+        deleteButtonOf(p)->click();
         QCOMPARE(script.texts(), QStringList{"Delete current record?"});
         QCOMPARE(postedField(fixture.sim, "RemoveDevice", "Id"), QStringList{QString::number(id)});
         QTRY_COMPARE(rowWithId(rows, id), -1);
@@ -317,8 +322,7 @@
         // machine takes to see that; the refusal comes then.
         fixture.sim.holdAnswer("RemoveDevice", 600000);
         choose(rows, id);
-        const QString deleteButton = page == "NxPlayerInfoForm" ? "fDelTerBtn" : "fDelBtn";
-        child<QPushButton>(p, deleteButton.toLatin1().constData())->click();
+        deleteButtonOf(p)->click();
         QCOMPARE(script.texts().mid(0, 2), (QStringList{"Delete current record?",
                                                         "No answer came in time. The change may have been made: "
                                                         "the page shows what the server holds now."}));
@@ -331,6 +335,44 @@
         QTRY_VERIFY(rowWithId(rows, id) >= 0);
     }
 
+    // The question before a removal declined: no removal is sent and the row stays. Answered with
+    // OK the next time, the same terminal goes, so it was the answer that kept it.
+    void declinedRemovalSendsNothing_data() { lateRemovalRefusalNamed_data(); }
+
+    void declinedRemovalSendsNothing()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, table);
+        QFETCH(QString, type);
+        QFETCH(int, id);
+        ++id; // a spare terminal of this test's own, beside the late refusal's
+        QWidget* p = this->page(page);
+        QTableWidget* rows = tableOf(p);
+        Json::Value row(Json::objectValue);
+        row["terminalId"] = std::to_string(id);
+        row["name"] = "Spare kept";
+        row["type"] = type.toStdString();
+        row["status"] = "0";
+        row["ip"] = "192.168.99.3";
+        QVERIFY(fixture.installation->addRow(table.toStdString(), row));
+        QTRY_VERIFY(rowWithId(rows, id) >= 0);
+        QTRY_VERIFY(!players->filling());
+
+        ModalScript script;
+        script.boxAnswers << 0; // the first question only; later ones get OK
+        fixture.sim.clearReceived();
+        choose(rows, id);
+        deleteButtonOf(p)->click();
+        QCOMPARE(script.texts(), QStringList{"Delete current record?"});
+        QVERIFY(fixture.sim.received("POST", "RemoveDevice").empty());
+        QVERIFY(rowWithId(rows, id) >= 0);
+
+        choose(rows, id);
+        deleteButtonOf(p)->click();
+        QCOMPARE(postedField(fixture.sim, "RemoveDevice", "Id"), QStringList{QString::number(id)});
+        QTRY_COMPARE(rowWithId(rows, id), -1);
+    }
+
     // A removal the server does not answer in time, or that finds the link closed, leaves the row
     // and shows the page's error. The closed link cannot be opened again, so its rows come last.
     void failedRemovalSaysSo_data()
